The sandbox trade tests let the seller complete only the last open offer on a listing, so a trade with two rival buyers cannot be steered. Let a test say which buyer's offer the seller completes, while calls that name nobody keep taking the last open one.

Cover two rivalries. For one picture, the chosen buyer gets it, and the other buyer keeps their sats and has their coins unlocked. For a token lot, a part sale strands the other buyer's offer, and that buyer then offers again on the remainder. This matters because competing offers are ordinary marketplace use.

The helper `complete` plays the seller. It walks `row->offers`, and each offer that spends the listing's lot and has status 1 overwrites `open`, so the last qualifying offer in book order is the one filled. That is a sensible default while one buyer is bidding. With two buyers bidding on the same lot, the test has no say in who wins.

That leaves a real situation without a test. A listing can carry several open offers at once, and a seller looking at them may prefer an earlier one. The interesting part is then what happens to the offer that was not taken: its buyer has signed for coins and locked them, and the lot they were meant to buy is gone.

Take a picture listed at 50,000 sats, with an offer from Bruno and then one from Cara. Under the present loop both offers match, `open` ends up pointing at Cara's, and she gets the picture. A test that wants Bruno to win cannot say so through `complete`. With the buyer named as "bruno", the loop passes over Cara's offer before looking at its lot or status, and Bruno's is the one filled.

I add an optional second parameter to `complete`, empty by default. An empty name skips the new condition, so the existing one-argument calls go through the same two checks and still take the last match. A separate function for a chosen buyer would have to repeat the code that fills the `TovaniFillJob`, and the two copies could drift apart.

I match the offer by `buyer_ord` rather than by `handle`. The handle is a name carried in a post, and a post may probably get its author fields stamped on the way out. The ordinals address comes from the buyer's own key, which `keys` gives for any wallet of the scenario, and it is also the address that receives the lot. Comparing addresses therefore picks the offer by who would really be paid.

A named buyer with no usable offer must not fall back to somebody else's. Because the loop skips every offer of other buyers, `open` stays null and the helper returns its existing text, "no open offer in the book". The picture case pins this by asking for Mallory, who has made no offer, while Bruno's and Cara's are both open. If the filter were ignored, that call would sell the picture and the assertion would fail.

The picture case then completes Bruno's offer and checks that the origin sits at his ordinals address. Asking for Cara afterwards gives "listing not in the book", which agrees with the neighbouring check that a sold picture leaves the book. Her offer's status must also have become `TOVANI_OFFER_LOT_GONE`. That says more than a plain "not live", because it separates a lost lot from a buyer who spent their own coins.

Losing must cost Cara nothing beyond the post she already paid for. I read the sats at her main address just after her offer goes out and compare them again after Bruno's sale. The two figures must be equal, since no transaction after that point should spend her coins. Measuring after the post keeps its fee out of the comparison, so I need no guess about fee sizes.

Her locks are the other half of the matter. The book load is documented to release the coins of the wallet's own offers that can no longer complete, provided every candidate post could be fetched. I put a load followed by `own_offer_locks` into a small helper, because both new cases need exactly that pair. The picture case also asserts that the locks are not empty straight after her offer, so the later empty list proves a release and not merely an absence.

The token case differs, because the listing survives the first sale. The lot is 1000 tokens at 100,000 sats; Bruno offers for 250 and Cara for 500, both against the original outpoint. Once Bruno's part is sold, the listing's lot is output 2 of that trade. Cara's offer still spends the old outpoint, so `ov_kelvo_offer_spends_listing` rejects it and `complete` answers "no open offer in the book", whether or not the book still shows her offer.

Cara then offers again for 500 of the remaining 750. The remainder is priced at 75,000 sats, so her share is 500 * 75000 / 750 = 50,000, the same amount as 500 * 100000 / 1000 in her first offer. I choose these quantities so that the divisions are exact and no rounding rule enters the test. The load releases her first coins before the new offer is built, so she need not fund two offers at the same time.

After her second offer is filled, 250 tokens are left at 75000 * 250 / 750 = 25,000 sats, at output 2 of the second trade. The case checks the book row for all three values. It also checks that the seller's single reserve names that same outpoint, because the reservation is meant to follow the remainder. The balances must come to 250 for Bruno, 500 for Cara and 250 for Sally, which adds up to the 1000 listed.

Both cases end with `expect_fees_and_nothing_lost`. The picture case makes four posts: the listing, two offers and one fill. The token case makes six: the listing, three offers and two fills. The failed calls to `complete` return before any fill is attempted, so they add no post and leave no refused transaction, and I can keep the strict form that expects no refusals.

I do not push the losing offer through `tovani_fill_and_post` by hand. The exact refusal text for a lot that is already sold still has to be checked, and guessing it would make the test brittle. The status code, the origin's owner and the balances pin the outcome without it. The opening comment of the file lists what the tests drive, so it should mention offers from rival buyers as well.

@@ -1,5 +1,6 @@
 // Whole trades between wallets on the sandbox chain, driven through the engine as the windows
-// drive it (list, offer and its post, fill and its post, cancels, book loads), each judged by
+// drive it (list, offers of one buyer or of rivals and their posts, fill and its post, cancels,
+// book loads), each judged by
 // the chain's state dump: where the origin sits, token balances, what the house and the book
 // oracle received, that nothing burned and nothing was refused unless the case says so.
 #include "tovani/trade_fixture.h"
@@ -62,18 +63,22 @@
         return hex;
     }
     // As the held seller, as the Complete window does: the offers of the book that spend the
-    // listing's lot and can still go through, the last of them completed and recorded. The
-    // fill's text.
-    std::string complete(const std::string& listing)
+    // listing's lot and can still go through, the last of them completed and recorded. With a
+    // buyer named, only that wallet's offers count. The fill's text.
+    std::string complete(const std::string& listing, const std::string& buyer = "")
     {
         std::vector<TovaniListingRow> rows;
         const TovaniListingRow* row = book_row(rows, listing);
         if (!row) return "listing not in the book";
         const TovaniOffer* open = nullptr;
+        // A named buyer is known by the ordinals address that would receive the lot.
+        const std::string wanted_ord = buyer.empty() ? "" : keys(buyer).ord.address;
         // Each match overwrites open, so the last qualifying offer in book order is the one
         // filled.
-        for (const TovaniOffer& o : row->offers)
+        for (const TovaniOffer& o : row->offers) {
+            if (!buyer.empty() && o.buyer_ord != wanted_ord) continue;
             if (ov_kelvo_offer_spends_listing(o.offer, row->utxo) && ov_kelvo_offer_status(o.offer) == 1) open = &o;
+        }
         if (!open) return "no open offer in the book";
         const TovaniOffer& offer = *open;
         // The job joins the offer's terms with the row's current qty, price and lot. The fill's
@@ -107,6 +112,15 @@
         load_offer_locks(locks);
         return locks;
     }
+    // The held wallet's offer locks after a book load, which lets go of the coins of its own
+    // offers that can no longer complete.
+    std::vector<std::string> locks_after_book_load()
+    {
+        std::vector<TovaniListingRow> rows;
+        std::string err;
+        EXPECT_TRUE(tovani_book_load(rows, err)) << err;
+        return own_offer_locks();
+    }
     // House +1,000,000 per listing, the oracle +1 per post, nothing burned or refused.
     void expect_fees_and_nothing_lost(int listings, int posts, bool refusals_expected = false)
     {
@@ -150,6 +164,37 @@
     EXPECT_EQ(book_row(rows, listing), nullptr) << "a sold picture leaves the book";
 }
 
+TEST_F(TradeOnSandbox, SellerPicksOneOfTwoOffersForAPicture)
+{
+    const std::string listing = list(picture(0), picture(0), "picture", "1", 50000);
+    hold("bruno");
+    ASSERT_FALSE(buy(listing, "1").empty());
+    hold("cara");
+    const std::string passed_over = buy(listing, "1");
+    ASSERT_FALSE(passed_over.empty());
+    ASSERT_FALSE(own_offer_locks().empty());
+    // Taken after her post is paid, so nothing later may change it.
+    const int64_t cara_sats = sats_of(keys("cara").main.address);
+
+    hold("sally");
+    EXPECT_EQ(ov_kelvo_offer_status(passed_over), TOVANI_OFFER_LIVE);
+    // Mallory made no offer, and nobody else's is taken in its place.
+    EXPECT_EQ(complete(listing, "mallory"), "no open offer in the book");
+    const std::string text = complete(listing, "bruno");
+    ASSERT_FALSE(trade_txid(text).empty()) << text;
+    EXPECT_EQ(origin_owner(picture(0)), keys("bruno").ord.address);
+    EXPECT_TRUE(reserves().empty());
+    EXPECT_EQ(complete(listing, "cara"), "listing not in the book");
+    EXPECT_EQ(ov_kelvo_offer_status(passed_over), TOVANI_OFFER_LOT_GONE);
+
+    // Cara lost the picture but none of her coins, and they are free again.
+    hold("cara");
+    EXPECT_TRUE(locks_after_book_load().empty());
+    EXPECT_EQ(sats_of(keys("cara").main.address), cara_sats);
+    // Four posts: the listing, two buys and one fill.
+    expect_fees_and_nothing_lost(1, 4);
+}
+
 TEST_F(TradeOnSandbox, TokenSoldToTwoBuyers)
 {
     // 1000 tokens for 100,000 sats, bought in two parts of 250 and 750.
@@ -180,6 +225,47 @@
     EXPECT_EQ(book_row(rows, listing), nullptr) << "nothing left to list";
     // Five posts: the listing, two buys and two fills.
     expect_fees_and_nothing_lost(1, 5);
+}
+
+TEST_F(TradeOnSandbox, TokenOfferStrandedByAPartSaleIsMadeAgain)
+{
+    // Bruno and Cara both offer for parts of the same lot of 1000.
+    const std::string listing = list(token_lot(), token_id(), "bsv21", "1000", 100000);
+    hold("bruno");
+    ASSERT_FALSE(buy(listing, "250").empty());
+    hold("cara");
+    const std::string stranded = buy(listing, "500");
+    ASSERT_FALSE(stranded.empty());
+    hold("sally");
+    const std::string first = complete(listing, "bruno");
+    ASSERT_FALSE(trade_txid(first).empty()) << first;
+    // The listing lives on at the remainder, which Cara's offer does not spend.
+    EXPECT_EQ(complete(listing, "cara"), "no open offer in the book");
+    EXPECT_EQ(ov_kelvo_offer_status(stranded), TOVANI_OFFER_LOT_GONE);
+
+    hold("cara");
+    EXPECT_TRUE(locks_after_book_load().empty());
+    // 500 of the 750 left at 75,000 sats: 50,000, as in her first offer.
+    ASSERT_FALSE(buy(listing, "500").empty());
+    hold("sally");
+    const std::string text = complete(listing, "cara");
+    const std::string second = trade_txid(text);
+    ASSERT_FALSE(second.empty()) << text;
+    std::vector<TovaniListingRow> rows;
+    const TovaniListingRow* row = book_row(rows, listing);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->qty, "250");
+    EXPECT_EQ(row->price_sats, 25000u);
+    EXPECT_EQ(row->utxo, second + "_2");
+    // The seller's reservation followed the remainder through both sales.
+    const std::vector<TovaniReserve> reserved = reserves();
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_EQ(reserved[0].utxo, second + "_2");
+    EXPECT_EQ(token_balance(keys("bruno").ord.address), "250");
+    EXPECT_EQ(token_balance(keys("cara").ord.address), "500");
+    EXPECT_EQ(token_balance(keys("sally").ord.address), "250");
+    // Six posts: the listing, three buys and two fills.
+    expect_fees_and_nothing_lost(1, 6);
 }
 
 TEST_F(TradeOnSandbox, CancelledOfferCannotComplete)
